The member sign-up card shows its link as text that can only be selected with the mouse. On a touch till, staff who want to send the link to a customer who cannot scan the code have to drag across wrapped text, and they can easily miss a character. Please let them copy the whole link to the clipboard with one press on the card. The card should briefly confirm the copy and then offer it again. The button may appear wherever the card is used, including the customer display. Closing the card must work as before.

The card offers its link in two forms, a QR code and a text label below it. The label gets `Qt::TextSelectableByMouse` and nothing more, so the only way to take the link out of the card as text is to select it there and then copy the selection. The label also has `setWordWrap(true)`, so a long link can run over several lines. That makes an exact selection harder, above all with a finger. After the label comes the close button, and there is no control that copies.

This matters because the card is not only for customers with a working camera in front of them. The cart panel and the member actions of the pay screen both build it, and there a cashier may well want to paste the link into a chat message. A link that lost its last character in the selection still looks right, but it probably fails when the customer opens it.

I considered making the label itself copy on a click, since it already shows the link. That would compete with the mouse selection, because a click is also how a selection starts, and nothing would tell the user that the text can be pressed. A separate button is clearer and leaves the label alone. `PosButton` already has what I need: an `outlined` kind that ranks below the filled close button, `setMaterialIcon`, and `setOnPressed`. The icon set has `contentCopy` and `check`, which fit the two states. I place the button between the link text and the close button, so it sits next to what it copies.

Copying has no visible effect of its own, so the button has to confirm it. I change the button's text and icon to a "copied" state for 2000 milliseconds and then put the offer back. A separate message label would change the height of the card each time it appears, and a permanent change of text would leave the next user unsure whether the button still works. One small function sets both states, so the text and the icon cannot drift apart.

The constructor has a trap that its own comment names: the parameter `link` is moved into `link_`, so the body must read `link_`. If the button were built from `link`, it would probably copy an empty string, while the card would still look correct. I therefore pass `link_` and extend that comment to cover the copy button. The callback captures its own copy of the string, so it does not depend on a reference into the card.

The delayed reset needs care, because the card may go away while the confirmation is showing. I make the `QTimer` a child of the button and use the button as the context object of the connection. Deleting the button then deletes the timer too, and no reset can reach a dead widget. The timer is single-shot, and calling `start()` while it runs begins the wait again. A second press therefore renews the confirmation instead of letting the first press cut it short.

Take a card built with the text `JOIN-42`. Today, a drag that stops after the fourth character selects `JOIN`, and that is what a copy would place on the clipboard; no single press yields the full text. With the new button, one press puts `JOIN-42` on the clipboard whatever is selected in the label, and the button shows its "copied" text and the `check` icon. If nobody presses again, the offer returns after about 2000 milliseconds. With presses at 0 and at 1500 milliseconds, the offer returns at about 3500, not at 2000.

Everyone who builds the card gets the button, and that includes the customer display. I accept this, because the link is already selectable there and an option to hide the button would need a new constructor parameter in the header. The card becomes taller by one button and one gap, which the scroll area described in the opening comment should absorb in a short window. That comment also speaks of "the button" as if there were one, so I reword it to tell the two buttons apart. The close button keeps its object name and its callback.

A test should first put some other text on the clipboard, then find the new button by its object name, click it and compare the clipboard with `link()`. It should also check that the button's text differs right after the click and returns to the first text after the wait. Two further cases are worth pinning down: clicking copy must not run the close callback, and deleting the card during the confirmation must be harmless once the wait has passed.

@@ -1,24 +1,62 @@
 /*
  * Builds a card that shows a link as a QR code, with the same link as selectable text below it and
- * a close button. The constructor does all the work: it lays everything out once inside a
- * frameless scroll area, so a short window scrolls the card instead of squeezing it. The button
- * only runs the callback it was given; the card never hides or deletes itself.
+ * buttons to copy the link and to close. The constructor lays everything out once inside a
+ * frameless scroll area, so a short window scrolls the card instead of squeezing it. The copy
+ * button puts the link on the clipboard and says so on itself for a moment. The close button only
+ * runs the callback it was given; the card never hides or deletes itself.
  */
 #include "app/features/common/member_join_qr_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/core/ui/material_icons.h"
 #include "app/core/ui/pos_button.h"
 #include "app/core/ui/pos_theme.h"
 #include "app/services/payments/prompt_pay_qr.h"
 
 namespace korvanta {
 
-// The parameter is moved into link_ here, so the body must read link_ for both the code and the
-// text.
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Shows either the confirmation of a copy or the offer to make one.
+void showCopied(PosButton* button, bool copied) {
+    button->setMaterialIcon(copied ? MaterialIcon::check : MaterialIcon::contentCopy);
+    button->setText(copied ? QStringLiteral("คัดลอกลิงก์แล้ว")
+                           : QStringLiteral("คัดลอกลิงก์สมัครสมาชิก"));
+}
+
+// A button that puts the whole link on the clipboard.
+PosButton* makeCopyButton(const QString& link) {
+    auto* button = new PosButton(PosButtonKind::outlined);
+    button->setObjectName(QStringLiteral("member_join_qr_copy"));
+    showCopied(button, false);
+    // A child of the button, so a card deleted during the notice takes the pending reset with it.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedNoticeMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    button->setOnPressed([button, reset, link] {
+        QGuiApplication::clipboard()->setText(link);
+        showCopied(button, true);
+        // Starts the wait over when it is already running, so a second press renews the notice.
+        reset->start();
+    });
+    return button;
+}
+
+}  // namespace
+
+// The parameter is moved into link_ here, so the body must read link_ for the code, the text and
+// the copy button.
 MemberJoinQrCard::MemberJoinQrCard(QString link, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), link_(std::move(link)) {
     setObjectName(QStringLiteral("member_join_qr_card"));
@@ -68,6 +106,7 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(text);
+    col->addWidget(makeCopyButton(link_));
 
     auto* close = new PosButton(PosButtonKind::filled, QStringLiteral("ปิด QR สมัครสมาชิก"));
     close->setObjectName(QStringLiteral("member_join_qr_close"));
